When a sample's hashes match many files of different contents, the protocol line that explains why it wasn't placed names every one of them. With hundreds of matches, that line becomes too long to read. Name the first ten files and say how many more there are, so the reader still learns the extent of the conflict. Lines for ten files or fewer should stay as they are.

When the index finds several candidates of different contents for one sample, the branch on `found.conflicting` builds a sentence in `why` and passes it to `AddMissing`. The loop runs to `found.conflicting.size()`, so the sentence grows by one quoted path per candidate and has no upper bound. The candidates come from a walk of the whole samples folder, and files can answer to a hash merely by their names. A folder that keeps reports or dumps named after each hash can therefore probably produce a long list. The infection table stores the sentence with its record, so its length costs memory as well as readability.

The reader needs two things from this line: some paths to start looking at, and the scale of the conflict. Naming the first ten paths and counting the rest gives both. Dropping the paths altogether would make the line useless for finding the files, and cutting the text at a number of characters could end it in the middle of a path. The lookup returns the conflicting candidates ordered by path, so the first ten are a stable choice and not an arbitrary one. I put the limit where the sentence is written and not in the lookup, because the lookup's result should stay complete and the total is needed for the count.

With the limit, the wording takes more than a loop, so it moves into a local function, `ConflictText`, and the branch keeps only the decision. One constraint has to survive the move: `written` is both quoted in the sentence and moved into `AddMissing`. Calling `ConflictText` directly as an argument of `AddMissing` would be wrong, because the order in which arguments are evaluated is unspecified and `written` could already be empty. The sentence therefore stays in its own variable, built first, and the comment that says so stays with it.

For two files a and b, the present code ends the sentence with `different contents: "a", "b".`, and the new code gives exactly the same text, since `shown` is 2 and nothing is left to count. For twelve files, the present code lists twelve quoted paths. The new code lists the first ten and ends with ` and 2 more.` after the tenth. At exactly ten files `shown` equals the size, so no count appears. At eleven the line ends with ` and 1 more.`, which reads correctly without a separate singular form.

A test should pin down that boundary: ten conflicting files are all named with no count, while eleven give ten names and a count of one. It should also check that the sample's hash still appears in the sentence, which guards the order of building and moving. The sample is still recorded as missing through the same call with the same label and name, so only the explanation differs, and only above ten files. Anything that reads the complete list of paths back out of this protocol line would notice the difference, but the line is prose meant for people.

@@ -7,11 +7,31 @@
  */
 #include "engine/reports/line_records.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/reports/sample_index.h"
 
 namespace sortilex {
+
+namespace {
+
+// How many files of different contents a sample's protocol line names; any more are only counted.
+constexpr std::size_t kShownConflicting = 10;
+
+// Why none of `files` serves as the sample `written`. For files a and b it ends: different
+// contents: "a", "b". Beyond the files shown it ends: "j" and 2 more.
+std::string ConflictText(const std::string& written, const std::vector<std::string>& files) {
+  std::string text = "Sample " + written + " answers to files of different contents:";
+  const std::size_t shown = std::min(files.size(), kShownConflicting);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += (k == 0 ? " \"" : ", \"") + files[k] + "\"";
+  }
+  if (shown < files.size()) text += " and " + std::to_string(files.size() - shown) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 void TLineRecords::BeginLine(std::size_t n) {
   // A folder's file is read as one line.
@@ -104,13 +124,9 @@
       }
       if (options_.verify_hashes) table_.ExpectDigest(table_.Count(), sample.hashes.Shown());
     } else if (!found.conflicting.empty()) {
-      // Built before `written` is moved from below. For files a and b it ends: different contents:
-      // "a", "b".
-      std::string why = "Sample " + written + " answers to files of different contents:";
-      for (std::size_t k = 0; k < found.conflicting.size(); ++k) {
-        why += (k == 0 ? " \"" : ", \"") + found.conflicting[k] + "\"";
-      }
-      table_.AddMissing(std::move(written), std::move(sample.name), why + ".");
+      // Built before `written` is moved from below.
+      std::string why = ConflictText(written, found.conflicting);
+      table_.AddMissing(std::move(written), std::move(sample.name), std::move(why));
     } else {
       table_.AddMissing(std::move(written), std::move(sample.name));
     }
